The `--check-start` run is the installation's own check that the program starts, so there is usually nobody at the screen. If the program has something to say while it starts, for example that the main database cannot be opened, it still shows a modal message box, and the check waits for a click instead of finishing. During `--check-start`, the application's messages should go to standard error and no longer wait for an answer, and file choosers should count as cancelled. If the program ends itself during the check, the exit status must report failure. Normal runs stay as they are.

`checkStart` is read from the arguments near the top of `main`, and its comment promises a run that starts as a user would and ends once the main window is up. The `AppContext` built further down ignores that flag. It always receives an `app::MessageBoxService` and an `app::DialogFileChooser`, so everything that runs with this context behaves as if a person were there to press a button. The same holds for `context.endProgram`, which passes its status straight to `std::_Exit`, whichever kind of run it is.

The case that matters most is a main database that cannot be opened. I know from the program that the splash screen opens this database first, and that `Conopen` tells the user about a failure and then ends the program. With the present context, telling the user means a modal box. An installer script that runs the check then gets neither a status nor a line of text, although a broken installation is exactly what the check is there to find.

The cure belongs where the context is built. `AppContext` takes its message service and its file chooser as interfaces, so the start-up code can stay unaware of the check. The alternative is to pass the flag on to `Startup` and the connection classes and have each of them choose between a box and a printed line. That would spread one decision over many places, and any message added later could bring the waiting back. Suppressing messages altogether would be worse, because the reason for a failed start would be lost.

So a start check gets a `StderrMessageService`. It prints the title when there is one, then the text, then the details when there are any. The details matter here because `Message` describes them as the raw text of a failure, and nobody can press a button to unfold them. The service then has to return an `Answer` that fits the buttons offered. `Ok` is the only possible answer to `Buttons::Ok`. For `YesNo` I return `No`, and for `OkCancel` and `YesNoCancel` I return `Cancel`, since an unattended check should not agree to anything on the user's behalf.

The file chooser gets the same treatment for the same reason. I do not expect the start to ask for a file, but the context hands out a chooser next to the message service, and a system file dialog would stall the check just as a message box does. The interface already defines the empty text as the answer of a user who cancelled, so `CancelledFileChooser` returns that from its three functions and callers need no new case.

The exit status is the other half. Once the message no longer blocks, a failed start goes on to `endProgram`, and the status it passes there is chosen elsewhere. That code may well pass 0, because for a user who has just read the message a quiet exit is reasonable, but this still has to be checked. For the check, 0 would turn a failure into a pass. The check is meant to succeed by the main window coming up, and that probably ends through the event loop rather than through this function. I therefore let `endProgram` turn a 0 into `EXIT_FAILURE` when `checkStart` is set, and pass any other status on unchanged.

Take a `--check-start` run whose main database is missing, and suppose the message has an OK button and the program then calls `endProgram(0)`. Under the present lines the box appears and the run stays there until someone clicks; after the click the status is 0, which reads as success. Under the new lines the message text appears on standard error, `show` returns `Answer::Ok` at once, and the process ends with `EXIT_FAILURE`, which is 1 on the usual platforms. If the caller passes 3 instead, the status is 3 in both versions.

A normal run takes the other branch, so it still gets `MessageBoxService` and `DialogFileChooser`, and `endProgram` hands its status on as it does now. The two services are chosen before the context is constructed and moved into it, because the constructor takes ownership of both. One limit remains: a dialog that some code opens directly, without going through the context, would still wait. The comment on `checkStart` therefore speaks of messages and file choosers, not of every possible window.

A test should run the program with `--check-start` against a data folder whose main database cannot be opened, and require that it ends by itself with a non-zero status and some text on standard error. A second run with sound databases should still end with 0. The answers are worth pinning too: a `YesNo` question gives `No`, and a question that offers Cancel gives `Cancel`. The classes are local to this source file, so such a test has to go through the program itself.

@@ -4,6 +4,8 @@
 #include "app/message_box_service.h"
 #include "app/startup.h"
 #include "app/team_database.h"
+#include "base/context.h"
+#include "base/messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
@@ -13,6 +15,46 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The messages of a start check, which has nobody to press a button: each goes to the
+// standard error stream and is answered at once, never agreeing to a question.
+class StderrMessageService : public base::MessageService
+{
+public:
+    Answer show(const Message& message) override
+    {
+        if (!message.title.isEmpty())
+            std::fprintf(stderr, "%s: ", qPrintable(message.title));
+        std::fprintf(stderr, "%s\n", qPrintable(message.text));
+        if (!message.details.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(message.details));
+        switch (message.buttons) {
+        case Buttons::Ok:
+            return Answer::Ok;
+        case Buttons::YesNo:
+            return Answer::No;
+        case Buttons::OkCancel:
+        case Buttons::YesNoCancel:
+            break;
+        }
+        return Answer::Cancel;
+    }
+};
+
+// The choosers of a start check: each answers as if the user had cancelled.
+class CancelledFileChooser : public base::FileChooser
+{
+public:
+    QString openFile(const QString&, const QString&, const QString&) override { return {}; }
+    QString saveFile(const QString&, const QString&, const QString&) override { return {}; }
+    QString folder(const QString&, const QString&) override { return {}; }
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -25,7 +67,8 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Veltrano"));
     QApplication::setWindowIcon(app::applicationIcon());
     // Starts as a user would and ends once the main window is up: the installation's
-    // own check that the installed program starts.
+    // own check that the installed program starts. Nobody need be there to answer:
+    // messages go to the standard error stream and file choosers count as cancelled.
     const bool checkStart = application.arguments().contains(QStringLiteral("--check-start"));
 
     const app::FileLayoutResult files =
@@ -39,8 +82,16 @@
         return 1;
     }
 
-    base::AppContext context(files.layout.dataDir, std::make_unique<app::MessageBoxService>(),
-                             std::make_unique<app::DialogFileChooser>(),
+    std::unique_ptr<base::MessageService> messages;
+    std::unique_ptr<base::FileChooser> chooser;
+    if (checkStart) {
+        messages = std::make_unique<StderrMessageService>();
+        chooser = std::make_unique<CancelledFileChooser>();
+    } else {
+        messages = std::make_unique<app::MessageBoxService>();
+        chooser = std::make_unique<app::DialogFileChooser>();
+    }
+    base::AppContext context(files.layout.dataDir, std::move(messages), std::move(chooser),
                              std::make_unique<base::Clock>());
     context.setSharedDir(files.layout.sharedDir);
     // The team database given on the command line, or the one the user last chose;
@@ -66,10 +117,11 @@
         }
     }
     // "Exit" ends at once, without any screen's closing code; every write is already
-    // committed, so nothing is lost that had been stored.
-    context.endProgram = [](int status) {
+    // committed, so nothing is lost that had been stored. A start check succeeds by the
+    // main window coming up, so one that ends here has failed, whatever the status says.
+    context.endProgram = [checkStart](int status) {
         std::fflush(nullptr);
-        std::_Exit(status);
+        std::_Exit(checkStart && status == EXIT_SUCCESS ? EXIT_FAILURE : status);
     };
 
     kit::ScreenRegistry registry;
